The receive-view benchmark always runs with the text view, the hex view and the grid switched on together. Its throughput and CPU figures are therefore one sum, and nobody can tell which view a slowdown comes from.

Let a third command-line argument name the views to measure, by the names text, hex and grid, joined by commas. A view that is not named should cost the run neither feeding, clearing nor painting, and the paint report should list just the views measured. An unknown name should stop the run with a message. Without the argument, the benchmark should measure and report as it does today.

The benchmark calls SetTextOn, SetHexOn and SetGridOn with a literal true, so each run feeds every view. The throughput and the CPU per MB that it prints cover all three at once. If the hex view becomes slower, those figures get worse without saying where the time goes. The slowest-paint line does separate the views, but it covers painting only and says nothing about the cost of feeding them.

The means to separate them already exist. TReceiveViews has one switch per view, and it feeds a view only while that switch is on. The monitor itself can run with any combination of the three, so measuring a subset is a realistic case and not an artificial one. What is missing is a way to set those switches from the command line, which today reads argv[1] for the size and argv[2] for the code page.

I considered timing each view inside a single run instead. ShowReceivedData takes a chunk and passes it to whichever views are on, so a caller can only time the whole call. Splitting that time would need timers inside TReceiveViews, and measuring code does not belong in the class being measured. Calling ShowReceivedData once per view with the switches flipped in between would be possible, but it would triple the calls and no longer resemble what the monitor does. Separate runs with chosen switches keep each run honest.

For the form of the argument I prefer a comma-separated list of names over a bit mask or single letters. A command such as bench_crt 16 949 text,grid can be read without looking up the usage text. The argument comes third, after the code page, so existing command lines keep their meaning. The price is that choosing views also means writing out the size and the code page, which seems acceptable for a developer tool.

Setting the switches is not enough, because the program does two other things to the views. The first is painting: paintScreen renders all three widgets. A view that is switched off would still be drawn on every frame, and that time would count in the CPU total. So paintScreen has to skip the views that are not chosen. The loop keeps its order and its per-view timing, and it passes over an index whose entry in viewOn is false.

The second is the grid clearing. Every 64 calls the loop calls ClearSnapGrid, which empties both data rows of the grid. That call does not depend on the grid's switch, so a run with only the hex view would still pay for rewriting cells of a grid that receives nothing. The clearing exists so that the grid keeps having work to do, and this reason disappears when the grid is off. I therefore make it conditional on the grid being chosen as well.

Take bench_crt 16 949 hex as an example. Under the present lines the third argument is ignored without a word: all three switches are set to true, all three widgets are rendered, and the slowest-paint line shows a text view, a hex view and a grid figure. Under the new lines viewOn becomes false, true, false. Only SetHexOn receives true, paintScreen renders only crtHex, the grid is never cleared in the loop, and the line reads "slowest paint (CPU):" followed by the hex view's figure alone. With text,grid, the line holds the text view and the grid, separated by a comma.

Bad input needs a decision. If a misspelt name were ignored, the run would take its full time and then report on something other than what was asked for, which is worse than no result. ReadViews therefore returns false as soon as a name matches none of the three, and main prints the argument with the accepted names to stderr and returns 1. This happens before the panels and the grid are created, so a typing mistake costs almost nothing.

The edge cases follow from splitting the list at commas. An empty argument splits into one empty name, which matches no view, so it is refused. This also means that a run with no views at all cannot be requested. A doubled comma or a space after a comma is refused for the same reason, and so is Hex with a capital letter, because the comparison is exact. Naming a view twice is harmless, since its entry is simply set to true again. The order of the names does not matter either: the report follows the fixed order text, hex, grid.

The slowest-paint line needs care, because a skipped view keeps a slowest time of zero. Printing 0.000 ms for it would look like a measurement. I build the line from the chosen views instead, with the labels "text view", "hex view" and "grid" that it uses now. When all three are chosen, the pieces join into the same text as before, including the separators, so default reports remain comparable with older ones. The line also records which views a saved report covers.

The indexes into viewOn, the widgets and slowestPaint must agree, so I give them names in an enum and keep the command-line names and report labels in one table in that order. The widgets and images arrays in paintScreen already follow text, hex, grid. The opening comment says that all three views are on, which would no longer hold for every run, so it has to say that this is the default, and the usage text has to explain the new argument.

When comparing runs, one should remember that the subsets are not guaranteed to add up to the full run, since work outside the views is part of every run's CPU total. A check should cover a run without the third argument, where the slowest-paint line must have its three entries in the present order and wording. It should also cover hex alone and text,grid, looking for exactly the named entries, and an unknown name and an empty one, both of which must return 1 without printing a report. The timings themselves depend on the machine and should not be pinned down.

@@ -1,12 +1,16 @@
 // Feeds 64 MiB of mixed received data (printable runs, control bytes, Korean characters;
-// chunks of 1 to 4096 bytes) through the receive views with all three views on, at their
+// chunks of 1 to 4096 bytes) through the receive views, all three on unless told, at their
 // size in the monitor, and paints the views as the screen would, about 60 times a second of
 // processing time. Prints throughput, the slowest calls and memory.
 //
 // In code page 65001 the data is UTF-8 (Korean, accented letters, an emoji now and then),
 // which the text view shows as text, with sequences split across chunks.
 //
-// Usage: bench_crt [MiB] [949|65001]
+// Usage: bench_crt [MiB] [949|65001] [views]
+//
+// views names the views to measure, any of text, hex and grid joined by commas (such as
+// "text,grid"); without it all three are measured. A view not named is neither fed nor
+// painted, so that the cost of one view can be told from the cost of the others.
 
 #include "controls/KvCrtPanel.h"
 #include "controls/StringGrid.h"
@@ -97,6 +101,38 @@
     return data;
 }
 
+// The views, in the order TReceiveViews feeds them.
+enum { TextView, HexView, GridView, ViewCount };
+
+struct TBenchView
+{
+    const char *Name;  // on the command line
+    const char *Label; // in the report
+};
+
+const TBenchView BenchViews[ViewCount] = {
+    {"text", "text view"},
+    {"hex", "hex view"},
+    {"grid", "grid"},
+};
+
+// Switches on the views that a list such as "text,grid" names, and the others off; false
+// when a name in the list (an empty one too) is none of the views.
+bool ReadViews(const QByteArray &list, bool (&on)[ViewCount])
+{
+    std::fill(std::begin(on), std::end(on), false);
+    const auto names = list.split(',');
+    for (const QByteArray &name : names) {
+        int view = 0;
+        while (view < ViewCount && name != BenchViews[view].Name)
+            ++view;
+        if (view == ViewCount)
+            return false;
+        on[view] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +142,13 @@
     QApplication app(argc, argv);
     const qint64 total = qint64(argc > 1 ? std::atoi(argv[1]) : 64) << 20;
     const bool utf8 = argc > 2 && std::atoi(argv[2]) == int(TCodePage::Utf8);
+    bool viewOn[ViewCount] = {true, true, true};
+    if (argc > 3 && !ReadViews(argv[3], viewOn)) {
+        std::fprintf(stderr,
+                     "unknown view in \"%s\": name any of text, hex and grid, joined by commas\n",
+                     argv[3]);
+        return 1;
+    }
 
     TkvCrtPanel crtTR;
     TkvCrtPanel crtHex;
@@ -117,9 +160,9 @@
     views.InitViews();
     if (utf8)
         views.SetCodePage(TCodePage::Utf8);
-    views.SetTextOn(true);
-    views.SetHexOn(true);
-    views.SetGridOn(true);
+    views.SetTextOn(viewOn[TextView]);
+    views.SetHexOn(viewOn[HexView]);
+    views.SetGridOn(viewOn[GridView]);
 
     QRandomGenerator random(1);
     const QByteArray data = MixedData(random, utf8);
@@ -130,7 +173,9 @@
     const auto paintScreen = [&] {
         QWidget *widgets[3] = {&crtTR, &crtHex, &grdSnap};
         QImage *images[3] = {&screenTR, &screenHex, &screenGrid};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ViewCount; ++i) {
+            if (!viewOn[i])
+                continue;
             const Clock::duration before = CpuNow();
             widgets[i]->render(images[i]);
             slowestPaint[i] = std::max(slowestPaint[i], CpuNow() - before);
@@ -177,7 +222,8 @@
         fed += size;
         ++calls;
         // A transmission clears the grid now and then, so that the grid keeps working.
-        if (calls % 64 == 0)
+        // A grid that is off gets no data, and clearing it would only add to the CPU time.
+        if (viewOn[GridView] && calls % 64 == 0)
             views.ClearSnapGrid();
 
         if (sinceFrame >= std::chrono::milliseconds(16)) {
@@ -210,8 +256,15 @@
     std::printf(
         "slowest 4 KiB call: %.3f ms CPU, %.3f ms wall; slowest call of any size: %.3f ms wall\n",
         Ms(slowestCpu4k), Ms(slowest4k), Ms(slowestCall));
-    std::printf("slowest paint (CPU): text view %.3f ms, hex view %.3f ms, grid %.3f ms\n",
-                Ms(slowestPaint[0]), Ms(slowestPaint[1]), Ms(slowestPaint[2]));
+    std::printf("slowest paint (CPU):");
+    const char *separator = " ";
+    for (int i = 0; i < ViewCount; ++i) {
+        if (!viewOn[i])
+            continue;
+        std::printf("%s%s %.3f ms", separator, BenchViews[i].Label, Ms(slowestPaint[i]));
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf(
         "memory: max RSS %ld KiB; RSS %ld KiB before, %ld KiB after 8 MiB, %ld KiB at the end "
         "(growth after 8 MiB: %ld KiB)\n",
